The Cholesky tests hold the solve and inverse routines to a looser standard than the factorisation. For anything larger than 1 x 1, only the factor is compared bit for bit, and no solution is compared exactly at any size. The refusal of a zero diagonal element is tried only with the zero in the first row. The two routines are also never checked against each other. Please cover exact 3 x 3 results for solving and inverting, an exact 1 x 1 solution, a zero in each diagonal position, and agreement between both routines on the random matrices.

The header comment promises that small exact cases are compared bit for bit. For the factorisation this holds, because the 3 x 3 matrix with the integer factor is checked with `EXPECT_EQ` against `kIntegerFactor`. For `Choleski_LU_Inverse` the only exact comparison I find is the 1 x 1 case that expects 0.25. For `Choleski_LU_Solve` there is no exact comparison, and the small example uses `EXPECT_NEAR` with `kTolerance`.

A tolerance is right for the random matrices, but it is a weak check for small ones. When an assertion on a product with the matrix fails, it says that something is off, not which entry is wrong or what it should have been. A case with known entries in every position shows a misplaced index or a swapped triangle directly.

The obvious candidate for an exact inverse is `kIntegerA`, but its factor has 3 on the diagonal. Dividing by 3 leaves binary fractions that do not terminate: entry (1,1) of that inverse is 5/36, for example. The result then depends on rounding, and on whether the routine divides or multiplies by a reciprocal. A bit-for-bit expectation would therefore fix an implementation detail instead of the result.

I therefore want a second small matrix whose factor has only powers of two on the diagonal. I choose the rows (2, 0, 0), (1, 1, 0) and (-1, 2, 4) for L, which gives A the rows (4, 2, -2), (2, 2, 1) and (-2, 1, 21). The square roots are exact, and each quotient by 2, 1 or 4 is exact too. Every intermediate value is a short binary fraction, so the order of the operations cannot change the answer.

The inverse follows by hand. The inverse of L has the rows (0.5, 0, 0), (-0.5, 1, 0) and (0.375, -0.5, 0.25). Its transpose times itself gives 0.640625, -0.6875 and 0.09375 in the first row. The remaining entries are 1.25, -0.125 and 0.0625. As a check, the first row of A times the first column is 2.5625 - 1.375 - 0.1875, which is exactly 1.

For the solve I take x = (1, -2, 3), so the right-hand side is (-6, 1, 59). Forward substitution gives (-3, 4, 12), and back substitution returns (1, -2, 3). The values are distinct and of mixed sign, so a lost sign or a swapped index is unlikely to go unnoticed. The existing 2 x 2 example expects 0.0 for `x[1]`, and a zero component tells much less about the terms that it should multiply.

The solve test starts from the stored factor and not from a fresh decomposition. A failure there then points to the solve alone. The inverse test does run the decomposition first, because the inverse overwrites its input and the full path is what a caller uses. It asserts the factor before inverting, so a wrong factor is not mistaken for a wrong inverse.

The 1 x 1 test is the cheapest place for an exact solution at the smallest size, where loops over the other rows are empty. With the factor 2.0 already there, solving 4 x = 3 computes 1.5 and then 0.75, both exact. The same factor goes on to `Choleski_LU_Inverse`, so I check that `a[0]` is still 2.0 after the solve. Without that check, a damaged factor would show up only as a puzzling inverse.

The zero diagonal case has a narrower gap. The hand-built factor is {0, 0, 0, 1}, so the zero sits at position (0,0) of a 2 x 2 array. A routine that tested only its first diagonal element would return -1 there and pass. The same routine given a zero in the last row would divide by it and report success, and the present test would not notice.

The header of these routines says that both return -1 for a zero diagonal element, without limiting the position. I therefore run one check per row of the 3 x 3 factor, setting the entry at `row * 3 + row` to zero for rows 0, 1 and 2. For row 2 the array is the known good factor with its 4 replaced by 0, and both calls have to return -1. I solve before inverting, because the inverse may already have changed part of the array when it refuses. The existing hand-built case stays, since it also covers a factor whose off-diagonal entries are zero.

The last gap is between the two routines. Column j of the inverse is the solution of A x = e_j, so solving for each unit vector has to rebuild what `Choleski_LU_Inverse` produces. The random tests multiply each result by the matrix separately, which is sound but never links the two. A direct comparison adds an independent route to the same numbers, and it also uses one factor for several right-hand sides in a row.

Both the exact test and the random test need this column-by-column construction, so I put it in one small helper in the anonymous namespace. The identity matrix is symmetric, so its row j can be passed directly as the right-hand side. The helper returns a `Dense`, and gtest's `ASSERT_EQ` cannot be used in a function that returns a value. It therefore uses `EXPECT_EQ` on the status and names the column in the message.

For the exact matrix the comparison can be `EXPECT_EQ`. The first unit vector gives the intermediate values 0.5, -0.5 and 0.375, and then the column 0.640625, -0.6875, 0.09375, which matches the inverse computed by hand. For the random matrices the two routes round differently, so exact equality would be wrong there. I use the same bound as the neighbouring tests, `kTolerance * n`, which is 9e-12 for size 9. The matrices from `random_spd` have n added on the diagonal, so they are well conditioned and this bound leaves ample room.

The new random test takes its own seed base, 500, so that it sees a different matrix from its neighbours, whose base is 300 for the matrix and 400 for the right-hand side in the solution test. The header comment should also mention the cross-check, because it describes how the results are verified. No existing expectation needs to change, and the routines themselves stay as they are: everything here follows from their documented contract and from arithmetic that can be redone on paper.

@@ -3,7 +3,8 @@
  * matrix in place and returns 0, or -1 on a pivot that is not positive. The factor it leaves then
  * feeds Choleski_LU_Solve, which only reads it, or Choleski_LU_Inverse, which overwrites it with
  * the inverse. Small exact cases are compared bit for bit, and random symmetric positive definite
- * ones against the reference arithmetic.
+ * ones against the reference arithmetic. Solving for the columns of the identity must also give the
+ * inverse that Choleski_LU_Inverse computes, which checks the two routines against each other.
  */
 #include "engine/choleski.h"
 
@@ -29,13 +30,48 @@
 const Dense kIntegerFactor = { 2, 1, -1,    // L below and on the diagonal,
                                1, 3,  2,    // L^T above it
                               -1, 2,  4};
+
+// A second matrix, whose factor has only powers of two on the diagonal. The divisions are then
+// exact in binary, and so are the inverse and the solutions for small integer right-hand sides.
+//   L = [ 2 0 0 ]        A = [  4  2 -2 ]
+//       [ 1 1 0 ]            [  2  2  1 ]
+//       [-1 2 4 ]            [ -2  1 21 ]
+const Dense kDyadicA = { 4, 2, -2,
+                         2, 2,  1,
+                        -2, 1, 21};
+const Dense kDyadicFactor = { 2, 1, -1,
+                              1, 1,  2,
+                             -1, 2,  4};
+const Dense kDyadicInverse = { 0.640625, -0.6875,  0.09375,
+                              -0.6875,    1.25,   -0.125,
+                               0.09375,  -0.125,   0.0625};
 // clang-format on
+
+// The inverse built without Choleski_LU_Inverse: column j is the solution of A x = e_j, and every
+// column uses the same factor. A refused solve is reported as a test failure.
+Dense inverse_by_solving(const Dense &factor, int n) {
+  const Dense id = identity(n);
+  Dense inv(factor.size());
+  Dense x(n);
+  for (int j = 0; j < n; ++j) {
+    // The identity is symmetric, so its row j serves as the right-hand side e_j.
+    EXPECT_EQ(Choleski_LU_Solve(factor.data(), &id[j * n], x.data(), n), 0) << "column " << j;
+    for (int i = 0; i < n; ++i) inv[i * n + j] = x[i];
+  }
+  return inv;
+}
 
 TEST(CholeskiDecomposition, OneByOne) {
   // sqrt(4) = 2 and 1/4 = 0.25 are exact in binary, so the checks use EXPECT_EQ rather than a
   // tolerance.
   Dense a = {4.0};
   ASSERT_EQ(Choleski_LU_Decomposition(a.data(), 1), 0);
+  EXPECT_EQ(a[0], 2.0);
+  // 4 x = 3 gives x = 0.75, which is exact as well. The factor must survive for the inverse below.
+  const double b = 3.0;
+  double x = 0.0;
+  ASSERT_EQ(Choleski_LU_Solve(a.data(), &b, &x, 1), 0);
+  EXPECT_EQ(x, 0.75);
   EXPECT_EQ(a[0], 2.0);
   ASSERT_EQ(Choleski_LU_Inverse(a.data(), 1), 0);
   EXPECT_EQ(a[0], 0.25);
@@ -54,6 +90,14 @@
   a[1] = a[2] = a[5] = 1e9;
   ASSERT_EQ(Choleski_LU_Decomposition(a.data(), 3), 0);
   EXPECT_EQ(a, kIntegerFactor);
+}
+
+TEST(CholeskiInverse, PowerOfTwoDiagonalIsExact) {
+  Dense a = kDyadicA;
+  ASSERT_EQ(Choleski_LU_Decomposition(a.data(), 3), 0);
+  ASSERT_EQ(a, kDyadicFactor);
+  ASSERT_EQ(Choleski_LU_Inverse(a.data(), 3), 0);
+  EXPECT_EQ(a, kDyadicInverse);
 }
 
 struct NotDefinite {
@@ -97,6 +141,19 @@
   EXPECT_NEAR(x[1], 0.0, kTolerance);
 }
 
+TEST(CholeskiSolve, PowerOfTwoDiagonalIsExact) {
+  // b = A (1, -2, 3). Forward substitution gives (-3, 4, 12), back substitution then gives x.
+  const double b[] = {-6, 1, 59};
+  const Dense expected = {1, -2, 3};
+  Dense x(3);
+  ASSERT_EQ(Choleski_LU_Solve(kDyadicFactor.data(), b, x.data(), 3), 0);
+  EXPECT_EQ(x, expected);
+}
+
+TEST(CholeskiSolve, UnitVectorsGiveTheExactInverse) {
+  EXPECT_EQ(inverse_by_solving(kDyadicFactor, 3), kDyadicInverse);
+}
+
 TEST(CholeskiSolve, ZeroDiagonalFails) {
   // A factor built by hand with 0 on its diagonal, which both solving and inverting would have to
   // divide by; each must return -1 instead.
@@ -106,6 +163,22 @@
   EXPECT_EQ(Choleski_LU_Solve(lu.data(), b, x.data(), 2), -1);
   EXPECT_EQ(Choleski_LU_Inverse(lu.data(), 2), -1);
 }
+
+// The parameter is the row of the 3 x 3 factor whose diagonal element is set to zero.
+class CholeskiZeroDiagonal : public testing::TestWithParam<int> {};
+
+TEST_P(CholeskiZeroDiagonal, SolveAndInverseFailInEachRow) {
+  int row = GetParam();
+  Dense lu = kDyadicFactor;
+  lu[row * 3 + row] = 0;
+  Dense x(3);
+  const double b[] = {-6, 1, 59};
+  // The inverse comes last because it may change the array before it refuses.
+  EXPECT_EQ(Choleski_LU_Solve(lu.data(), b, x.data(), 3), -1);
+  EXPECT_EQ(Choleski_LU_Inverse(lu.data(), 3), -1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, CholeskiZeroDiagonal, testing::Values(0, 1, 2));
 
 class CholeskiRandomSpd : public testing::TestWithParam<int> {};
 
@@ -134,6 +207,16 @@
   EXPECT_LT(max_abs_difference(reference_product(a, n, n, inv, n), identity(n)), kTolerance * n);
 }
 
+TEST_P(CholeskiRandomSpd, InverseAgreesWithSolvingForUnitVectors) {
+  int n = GetParam();
+  Dense f = random_spd(n, 500 + n);
+  ASSERT_EQ(Choleski_LU_Decomposition(f.data(), n), 0);
+  Dense inv = f;
+  ASSERT_EQ(Choleski_LU_Inverse(inv.data(), n), 0);
+  // The two routines round differently, so the results agree only within the tolerance.
+  EXPECT_LT(max_abs_difference(inverse_by_solving(f, n), inv), kTolerance * n);
+}
+
 TEST_P(CholeskiRandomSpd, SolutionSatisfiesTheSystem) {
   int n = GetParam();
   Dense a = random_spd(n, 300 + n);
